A full-size run reads each band ahead and then converts it, one step after the other. While a band is being read or decoded, no conversion runs, and while one is being converted, the input sits idle. For sources that are slow to read, this makes the whole run longer than it has to be.

Let reading one band overlap with converting the band before it, while the writer takes its rows. Reads must still come one at a time, and so must conversions, in the writer's order. The output bytes must not change. One more band of memory is acceptable, and a read failure may surface one band earlier.

BandPipeline keeps two bands today. The writer takes rows from current_, and ahead_ runs Fill on next_, which calls input_.read and then convert_ on the same thread. The writer therefore overlaps with the work ahead of it, but the two halves of that work never overlap with each other. Once the writer is faster than the rest, each band costs the reading time plus the conversion time.

The two halves use different resources. BandReader decodes a JPEG row by row, which probably keeps one core busy, and for TIFF or BMP the read is mostly waiting on the file. ProcessInBands converts through RasterConverter, which spreads the rows over every core. Suppose a band takes 30 ms to read, 20 ms to convert and 10 ms to write. The present scheme settles at about 50 ms a band. With reading and conversion overlapped it settles at about 30 ms, the slowest single step. These figures only illustrate the arithmetic, and the gain shrinks when one step dominates or when conversion and decoding compete for cores.

I add a third band, later_, and a second future, reading_. While the writer has current_, ahead_ converts next_, which has already been read, and reading_ fills later_. When the writer asks for a row outside current_, both futures are collected, the three pointers rotate, and the next conversion and the next read start together.

Collecting both futures before rotating is deliberate. I could let each read wait on the previous read through a shared future, so that the writer never waits for a read it does not need yet. That needs a chain of futures across the bands, with care over what each task keeps alive. Waiting at the rotation gives the same steady pace, because each round lasts as long as its slowest step. It also makes the ordering easy to see: a new read starts only after reading_ has been collected, and a new conversion only after ahead_ has. BandReader allows one thread at a time and BandConvert promises one band at a time, so both rules have to hold.

The start needs its own step, because no band has been read when the writer asks for its first row. Begin reads that band and waits for it, then starts reading the following one while the first is converted on the writer's thread, and then waits for that read. After that, next_ and later_ are in the state that Advance expects. The same step serves a writer that jumps to a row next_ does not hold, which today falls back to Fill on current_.

Take bandRows_ as 100 and a height of 250. At present Row(0) fills rows 0 to 99 and then starts one task that reads and converts rows 100 to 199. Row(100) swaps the bands and starts the same kind of task for rows 200 to 249. In the new scheme Row(0) reads rows 0 to 99, reads rows 100 to 199 while the first band is converted, and then starts converting rows 100 to 199 together with reading rows 200 to 249. Row(100) only has to start the conversion of the last 50 rows.

The end of the picture needs care, since a band keeps its old first and count when it is reused. ReadAhead therefore sets both even when no rows are left. In the example, Row(100) gives later_ a first of 250 and a count of 0, so it holds no row and no read starts. At Row(200) that band becomes next_, its count of 0 prevents a conversion, and its End() of 250 gives the following band a count of 0 as well. A band's raster is still allocated only when there are rows to read into it, so a picture of 80 rows uses one band and a picture of two bands never allocates the third.

Failures keep their type but can arrive sooner. If reading rows 200 to 249 throws, the exception reaches the writer at Row(200) today and at Row(100) afterwards. Finish collects ahead_ before reading_, so when both fail, the failure of the earlier band is the one rethrown. The destructor has to wait for both futures, because a cancelled run or a writer's exception can leave either of them running.

The one new demand on callers is that a source's read and the convert function may now run at the same time on different bands. In ProcessInBands the reader and the converter are separate objects, so that is safe. The convert functions passed by the commands and the full-size save probably touch only their own state as well, but it still has to be checked that none of them shares unguarded data with its source.

Tests should compare the written file with the whole-picture result for heights of less than one band, exactly one, two, and three or more with a short last band. A source and a converter that each record their row ranges, in separate lists, should show every range once and in order. A source that throws on its third band should deliver that exception, with no task left running afterwards.

@@ -21,9 +21,10 @@
     return static_cast<int>(std::min<size_t>(rows, static_cast<size_t>(height)));
 }
 
-// The rows a writer asks for, read and converted a band at a time. Two bands: the writer takes
-// its rows from one while the next one in its order is read and converted into the other on a
-// thread of its own. The bands keep the input file's byte order.
+// The rows a writer asks for, read and converted a band at a time. Three bands: the writer takes
+// its rows from one while the next one in its order is converted and the one after that is read,
+// each on a thread of its own. Never are two bands read, or two converted, at the same time. The
+// bands keep the input file's byte order.
 class BandPipeline {
   public:
     BandPipeline(const BandSource& input, const BandConvert& convert, const BandProgress& progress)
@@ -32,8 +33,10 @@
           progress_(progress),
           channels_(input.order),
           bandRows_(BandRowsFor(input.width, input.height)) {}
-    // Waits for the band read ahead, so that nothing runs on after the pipeline.
+    // Waits for the bands on their way, so that nothing runs on after the pipeline.
     ~BandPipeline() {
+        if (reading_.valid())
+            reading_.wait();
         if (ahead_.valid())
             ahead_.wait();
     }
@@ -50,25 +53,21 @@
             !progress_(given_, input_.height))
             throw RunCancelled();
         if (!current_->Holds(y)) {
-            bool ready = false;
-            if (ahead_.valid()) {
-                ahead_.get();  // rethrows the reader's or the converter's failure
-                ready = next_->Holds(y);
-            }
-            if (ready)
-                std::swap(current_, next_);
-            else
-                Fill(*current_, y, std::min(bandRows_, input_.height - y));
-            ReadAhead();
+            Finish();  // rethrows the converter's or the reader's failure
+            if (!next_->Holds(y))
+                Begin(y);
+            Advance();
         }
         ++given_;
         return current_->rows.row(y - current_->first);
     }
 
-    // Waits for the last band read ahead, if any, and rethrows its failure.
+    // Waits for the bands on their way, if any, and rethrows a failure, the earlier band's first.
     void Finish() {
         if (ahead_.valid())
             ahead_.get();
+        if (reading_.valid())
+            reading_.get();
     }
 
   private:
@@ -76,26 +75,42 @@
         Raster rows;
         int first = 0, count = 0;
         bool Holds(int y) const { return y >= first && y < first + count; }
+        int End() const { return first + count; }
     };
 
-    // A band is made when it is first filled: a picture of one band never needs the second.
-    void Fill(Band& band, int first, int count) {
+    // Makes the band the writer begins with, and reads the one after it in the meantime.
+    void Begin(int first) {
+        ReadAhead(*next_, first);
+        Finish();
+        ReadAhead(*later_, next_->End());
+        Convert(*next_);
+        Finish();
+    }
+
+    // Gives the writer the converted band, then starts converting the one read after it and
+    // reading another into the band the writer is done with, as far as any are left.
+    void Advance() {
+        std::swap(current_, next_);
+        std::swap(next_, later_);
+        if (next_->count > 0)
+            ahead_ = std::async(std::launch::async, [this, band = next_] { Convert(*band); });
+        ReadAhead(*later_, next_->End());
+    }
+
+    // Starts reading the rows from `first` on; past the last row the band is left holding none.
+    // A band is made when it is first read: a picture of one band never needs the others.
+    void ReadAhead(Band& band, int first) {
+        band.first = first;
+        band.count = std::min(bandRows_, input_.height - first);
+        if (band.count <= 0)
+            return;
         if (band.rows.empty())
             band.rows.Reset(input_.width, bandRows_, 0);
-        band.first = first;
-        band.count = count;
-        input_.read(first, count, band.rows);
-        convert_(band.rows, count, first, channels_);
+        reading_ = std::async(std::launch::async,
+                              [this, &band] { input_.read(band.first, band.count, band.rows); });
     }
 
-    // Starts on the band the writer will ask for after the current one, if any is left.
-    void ReadAhead() {
-        const int first = current_->first + current_->count;
-        const int count = std::min(bandRows_, input_.height - first);
-        if (count > 0)
-            ahead_ = std::async(std::launch::async,
-                                [this, band = next_, first, count] { Fill(*band, first, count); });
-    }
+    void Convert(Band& band) { convert_(band.rows, band.count, band.first, channels_); }
 
     const BandSource& input_;
     const BandConvert& convert_;
@@ -103,10 +118,12 @@
     int given_ = 0;  // rows handed to the writer
     const ChannelOrder channels_;
     const int bandRows_;
-    Band bands_[2];
+    Band bands_[3];
     Band* current_ = &bands_[0];
     Band* next_ = &bands_[1];
-    std::future<void> ahead_;
+    Band* later_ = &bands_[2];
+    std::future<void> ahead_;    // converts *next_
+    std::future<void> reading_;  // reads *later_ (the writer's first band into *next_)
 };
 
 }  // namespace
